When a sitting of the scripted game fails, the shell benchmark prints only "(a sitting failed)". It does not say which sitting failed, how the program ended or what it printed, and it still plays the later sittings on the device root that the failure left behind. Report each sitting on its own line with how it ended, its elapsed and processor time and its peak memory. After a failure, show the end of that sitting's standard output and leave the rest unplayed. The start-up benchmark should also say how the program failed and stop there. The figure rows must stay as they are.

The scripted game is the longest part of this benchmark, and it is the part that says least about itself. `reportScriptedGame` folds all sittings into one `peak` and one `failed` flag. On success I learn one number for the whole game. On failure I learn only that at least one of the named scripts did not end with status 0.

The information is lost at several points. `runProgram` compares the result of `posix_spawn` with 0 and then drops it, so a program that cannot be started returns a `ChildRun` whose `status` is still -1. The report reduces an exit status, a signal and that -1 to the same boolean. Standard output goes to `/dev/null`, so whatever the program printed there is gone by the time the failure is noticed.

The loop also continues after a failure. All sittings share one `device` copy, and the comment at the top of the program says that they are played one after the other on one device root. A later sitting therefore probably starts from a save that the earlier one was meant to write. If the first sitting dies halfway, the second plays on an incomplete state, and any failure there is only a consequence of the first. The peak is discarded after a failure anyway, so that extra time buys nothing.

I begin with `ChildRun`, because both the report and the start-up benchmark depend on it. It gains the `posix_spawn` error, the elapsed time and the processor time, together with a `succeeded` test. That test accepts exactly the runs accepted today, namely a normal exit with status 0. A separate function, `howItEnded`, puts the outcome into words: a failed start with the text of its error, an exit with its status, or a signal with its number and name. A last branch covers a status that is none of these, such as the initial -1 if the wait itself does not fill it in.

The times cost almost nothing to collect. `wait4` already fills a `rusage`, and only `ru_maxrss` is taken from it; user and system time are in the same record. Elapsed time needs a `steady_clock` reading before the spawn and one after the wait. I want both numbers because a sitting that waits on the disk and one that computes look the same by the wall clock alone.

For the output, I let `runProgram` take a path for standard output, with `/dev/null` as the default. The start-up benchmark keeps that default, so its measured runs do not begin writing a file. Each sitting gets its own file in the run's folder, which is removed at the end as before. The open flags need `O_CREAT` and `O_TRUNC` for a new file, and both are harmless on `/dev/null`. The open action is registered before the one that changes the folder, so the path is resolved from the benchmark's own working directory.

I considered letting the child inherit standard output instead. That would be shorter, but a whole scripted game could bury the figures, and any line that happened to look like a figure row would mix with the real ones. Keeping the output in a file and repeating only its last 12 lines, indented, avoids both problems. Standard error is not redirected today and I leave it alone, so messages written there still reach the terminal directly.

I also considered a figure row per sitting and decided against it. `printFigure` writes the tab-separated rows that `scripts/figures` gathers, and new rows would change that table for everyone who reads it. The sitting lines begin with "sitting" and are plain text for a person. The existing figure keeps its name, including the full list of scripts, its unit and its goal of 24, and it still passes 0 after a failure, which `printFigure` shows as "not measured".

Take the two full-game scripts, with the first killed by a segmentation fault. The present lines play both and print "scripted game: full-game-1.txt + full-game-2.txt (a sitting failed)". The new lines first print "sitting 1 of 2: full-game-1.txt: was killed by signal 11 (Segmentation fault)", followed on the same line by the times and the peak, and below it the end of its output if there is any. Then comes "sitting 2 of 2: full-game-2.txt: not played, a sitting before it failed", and after that the same summary line as today.

As a second example, let `ORVANE_PROGRAM` name a file that does not exist. `posix_spawn` returns `ENOENT`, which is now kept, and the first sitting reads "could not be started: No such file or directory". No times or peak follow, because there was no process to measure; zeros there would look like measurements. The output file probably does not matter in this case, and a missing or empty one simply gives no tail.

The start-up benchmark has a related weakness. It calls `SkipWithError` with the fixed text "the program failed" and then stays in the loop. The benchmark library expects a range-based loop to be left explicitly after an error, so a broken program can be launched again for each remaining iteration. With `howItEnded` available, the message becomes, for example, "the program exited with status 1", and a `break` ends the loop.

When everything succeeds, one more line after the summary names the sitting with the highest peak and gives the total elapsed time. This is useful when the memory figure misses its goal, because it says which script to look at first. If two sittings have equal peaks, the earlier one is named, since only a strictly larger value replaces it. The line is left out after a failure, where the total would cover only part of the game.

The parts that need checking can be exercised without the game itself. With `ORVANE_PROGRAM` set to a command that always exits with status 1, a run should show one failed sitting, list the remaining ones as not played, and give the memory figure as not measured. With a command that always succeeds, every sitting should say "exited with status 0" and the figure should carry a value. A script that prints more than 12 lines and then fails should show exactly the last 12.

Two comments have to follow the behaviour: the one at the top, which describes what the program reports, and the one on the run's folder, which now also holds what the sittings print. The benchmark's own exit status stays 0 even after a failed sitting, as `main` has it now. Whether a failure should fail the whole run is a separate decision, and whatever collects the figures may rely on the present status.

@@ -2,15 +2,18 @@
 // adventure-screen frame drawn into the display memory against a plain copy of that memory, and the
 // built program's start-up to its first start-menu frame against reading every file of the device
 // root; then the peak memory of the program playing the whole scripted game (its sittings one after the
-// other on one device root; the main-road script where the full game is not there). Run from the
+// other on one device root; the main-road script where the full game is not there), with a line on how
+// each sitting ended, the time it took and its own peak; a failed sitting ends the game. Run from the
 // repository root, or give ORVANE_DEVICE (build/device), ORVANE_PROGRAM (build/game/orvane) and
 // ORVANE_SCRIPT (script files separated by colons).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +50,8 @@
     return value ? value : fallback;
 }
 
-// The run's own folder: the device copies, the scripts and the shots the scripted game takes; removed at
+// The run's own folder: the device copies, the scripts, the shots the scripted game takes and what its
+// sittings print; removed at
 // the end of the run.
 const fs::path& workFolder() {
     static const fs::path folder = [] {
@@ -120,13 +124,38 @@
     }
 }
 
+// How one run of the built program went.
 struct ChildRun {
+    int spawnError = 0; // why the program could not be started; 0 when it was
     int status = -1;
     long peakKilobytes = 0;
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+
+    bool succeeded() const { return spawnError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// The built program headless on a device root with a script; its exit status and peak memory.
-ChildRun runProgram(const std::string& script, const fs::path& device = deviceCopy()) {
+// The end of a run in words that follow the program's or the script's name.
+std::string howItEnded(const ChildRun& run) {
+    if (run.spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(run.spawnError);
+    if (WIFEXITED(run.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) {
+        int number = WTERMSIG(run.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+double secondsOf(const struct timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The built program headless on a device root with a script, its standard output written to `output`;
+// how it ended, its times and its peak memory.
+ChildRun runProgram(const std::string& script, const fs::path& device = deviceCopy(),
+                    const fs::path& output = "/dev/null") {
     std::string program = fs::absolute(setting("ORVANE_PROGRAM", "build/game/orvane")).string();
     std::string root = device.string();
     std::string scriptPath = fs::absolute(script).string();
@@ -137,14 +166,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The script's shots land in the run's folder.
     posix_spawn_file_actions_addchdir_np(&actions, workFolder().c_str());
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    run.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (run.spawnError == 0) {
         struct rusage usage {};
         wait4(pid, &run.status, 0, &usage);
+        run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
         run.peakKilobytes = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -161,9 +194,13 @@
 }
 
 void BM_StartUpToTheFirstFrame(benchmark::State& state) {
-    for (auto _ : state)
-        if (runProgram(firstFrameScript()).status != 0)
-            state.SkipWithError("the program failed");
+    for (auto _ : state) {
+        ChildRun run = runProgram(firstFrameScript());
+        if (!run.succeeded()) {
+            state.SkipWithError(("the program " + howItEnded(run)).c_str());
+            break;
+        }
+    }
 }
 
 // The baseline: every file of the device root read once.
@@ -182,6 +219,60 @@
     }
 }
 
+// One sitting of the scripted game: its script's file name, the file of its output, and how it went.
+struct Sitting {
+    std::string name;
+    fs::path output;
+    ChildRun run;
+};
+
+// How many lines of a failed sitting's output the report repeats.
+constexpr size_t kOutputTail = 12;
+
+// The last lines of a text file, at most `count`; none when it cannot be read.
+std::deque<std::string> lastLines(const fs::path& file, size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// One line on the sitting; below a failed one the end of what it printed, indented.
+void printSitting(const Sitting& sitting, size_t number, size_t count) {
+    const ChildRun& run = sitting.run;
+    std::printf("sitting %zu of %zu: %s: %s", number, count, sitting.name.c_str(), howItEnded(run).c_str());
+    if (run.spawnError == 0)
+        std::printf(" after %.1f s (%.1f s of processor time), peak %.2f MB", run.wallSeconds,
+                    run.processorSeconds, double(run.peakKilobytes) / 1024.0);
+    std::printf("\n");
+    if (!run.succeeded())
+        for (const std::string& line : lastLines(sitting.output, kOutputTail))
+            std::printf("    %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Plays the scripts in order on one device root, each on what the one before it left there. A failed
+// sitting is the last one played: those after it would start from a broken state.
+std::vector<Sitting> playSittings(const std::vector<std::string>& scripts, const fs::path& device) {
+    std::vector<Sitting> played;
+    for (const std::string& script : scripts) {
+        size_t number = played.size() + 1;
+        Sitting sitting;
+        sitting.name = fs::path(script).filename().string();
+        sitting.output = workFolder() / ("sitting-" + std::to_string(number) + ".out");
+        sitting.run = runProgram(script, device, sitting.output);
+        printSitting(sitting, number, scripts.size());
+        played.push_back(sitting);
+        if (!sitting.run.succeeded())
+            break;
+    }
+    return played;
+}
+
 } // namespace
 
 BENCHMARK(BM_DisplayMemoryCopy);
@@ -207,20 +298,36 @@
     return scripts;
 }
 
-// The peak resident memory over the sittings of the scripted game; a failed sitting is reported.
+// Each sitting of the scripted game, then the peak resident memory over them; after a failed sitting
+// the peak counts as not measured.
 void reportScriptedGame() {
+    const std::vector<std::string> scripts = gameScripts();
     fs::path device = copyDevice("scripted-game");
+    const std::vector<Sitting> played = playSittings(scripts, device);
+    fs::remove_all(device);
     std::string names;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        std::string name = fs::path(scripts[i]).filename().string();
+        if (i >= played.size())
+            std::printf("sitting %zu of %zu: %s: not played, a sitting before it failed\n", i + 1,
+                        scripts.size(), name.c_str());
+        names += (names.empty() ? "" : " + ") + name;
+    }
     long peak = 0;
+    std::string peakName;
+    double seconds = 0;
     bool failed = false;
-    for (const std::string& script : gameScripts()) {
-        ChildRun run = runProgram(script, device);
-        failed |= !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0;
-        peak = std::max(peak, run.peakKilobytes);
-        names += (names.empty() ? "" : " + ") + fs::path(script).filename().string();
-    }
-    fs::remove_all(device);
+    for (const Sitting& sitting : played) {
+        failed |= !sitting.run.succeeded();
+        seconds += sitting.run.wallSeconds;
+        if (sitting.run.peakKilobytes > peak) {
+            peak = sitting.run.peakKilobytes;
+            peakName = sitting.name;
+        }
+    }
     std::printf("scripted game: %s%s\n", names.c_str(), failed ? " (a sitting failed)" : "");
+    if (!failed)
+        std::printf("highest peak in %s, %.1f s for the whole game\n", peakName.c_str(), seconds);
     bench::printFigure("peak resident memory of the scripted game (" + names + ")",
                        failed ? 0 : double(peak) / 1024.0, " MB", "-", 24);
 }
